The download memory benchmark measures one history size per run and silently ignores any further size on the command line. A single ratio of peak growth to body size cannot show whether memory keeps pace with the body. I want to give several draw counts in one run and get the same measurements for each, in the order given. One count, or none, should work as it does today. An argument that is not a plain whole number above zero, such as `1,000,000` or `0`, should stop the run with a usage message, because today it yields a meaningless figure.

The benchmark exists to relate peak memory to the size of the body, yet it takes exactly one size. `main` reads `argv[1]` with `std::strtoull`, falls back to 1'000'000 without an argument, and looks at nothing after that. If I pass `250000 500000 1000000`, it measures 250000 draws and drops the other two numbers without a word.

One size is a weak basis for the ratio that `report` prints. The result is a list of records, and a growing list probably reserves its memory in steps, so the ratio can depend on where the draw count falls between two steps. A fixed overhead would also weigh more on a small body than on a large one. Measuring several sizes in one run makes either effect show up as a ratio that moves from size to size.

The way the argument is read is a second problem, and a list of sizes makes it worse. `std::strtoull` stops at the first character that is not a digit, and the null end pointer discards the information that it stopped early. The usage comment itself writes the default as 1,000,000, and anyone who types the number that way gets a run with one draw. The argument `1e6` also reads as 1. The argument `0`, or a word, gives zero draws and an empty body, and the last expression in `report` then divides by a `body_size` of zero.

So I read every argument strictly, with `std::from_chars` into a `std::size_t`. An argument counts only if the conversion succeeds, ends exactly at the end of the text and gives a value other than zero. `1,000,000` now stops at the comma and is refused, and so are `1e6`, `0`, `-5` and a number too large for the type. `parse_sizes` answers any of these with an empty list, which no valid command line can produce, since no argument at all yields the list with 1'000'000. I therefore don't need a separate error value.

When the list is empty, `main` prints a usage line to stderr and returns 1, the exit code it already uses for its other failures. This happens before the pipes and the fork, so there is no child to clean up. The strict reading also refuses a leading plus sign or blank, which `std::strtoull` lets through. I accept that, because a plain decimal number is what the usage describes.

The harder question is where the bodies for several sizes are served from. The obvious loop would fork a fresh child for each size, but the present comment says that the child is forked before this process starts any thread. After the first download I could no longer be sure of that, since the HTTP client may well start threads of its own. I keep the single fork and let the one child prepare every size before it reports back.

The child needs two servers per size, one that sends a Content-Length and one whose body ends when the connection closes. `LoopbackHttpServer` has a deleted copy constructor and therefore no move constructor, so a `std::vector` that grows cannot hold it. A `std::deque` builds its elements in place with `emplace_back` and leaves the existing ones where they are, which suits a server that must not move while it runs. I considered one server with a longer script, but then the answer would depend on how many requests came before it, whereas separate ports keep each case tied to its own body.

The ports go back through the existing pipe. For each size I keep a pair in `ServedPorts`, first the port with a Content-Length and then the close-delimited one, which is the order the two-element array has now. The whole table is written at once and read at once. It takes four bytes per size, so any realistic command line fits in a single small pipe write. Both sides work with the same `served_bytes`, computed before the fork. I cast the results of `::write` and `::read` to `std::size_t` before comparing them, so an error value of -1 becomes a huge number and still differs from the expected count.

On the parent's side, the measurements themselves do not need to change. I turn that stretch of `main` into `run_cases`, which takes a draw count and the matching pair of ports, and `main` calls it once per size. It keeps the body line and the per-case reports, so each size prints its own body line first and its figures below it. The two places that return 1 when the number of draws is wrong now return false, and `main` turns that into exit code 1 without starting the next size.

I declare `run_cases` ahead of `main` and define it after. The alternative is to move the fork and the child's code into a helper, but the child ends by returning from `main`, which also destroys its servers in an orderly way. Inside a helper it would need an explicit exit that skips those destructors. One forward declaration costs less than changing how the child ends.

With `250000 500000` the child starts four servers and sends eight bytes of ports. The parent then prints a body line for 250000 draws with its figures, followed by a body line for 500000 draws with its own. With `1000000`, or with no argument, `parse_sizes` gives a list of one element. There are two servers and one pass through `run_cases`, so the output has the same form as today. Giving the same number twice is allowed and is a cheap way to see how steady a figure is.

The child now holds the bodies of all sizes at the same time, and each server keeps its own copy. That costs memory on the machine, but it belongs to another process and does not enter the parent's figures. A size whose body exceeds the default cap of 256 MiB on a download would still fail, because the fetch gives an empty list and the count does not match. The run then ends there, though the sizes before it have already printed their results.

One thing remains to be checked by running it, namely whether the order of the sizes influences the figures. The allocator can adapt its thresholds after large blocks are freed, so a size measured last might differ slightly from the same size measured first. I measure in the order given rather than sorting, so that anyone can reverse the list and compare. The introductory comment has to say that the lines now come per case and history size, and the usage has to show that several counts are accepted.

There is no automated test around a benchmark like this, but a few runs with small sizes would pin down the behaviour. No argument and a single number should each give one group of figures. Two numbers should give two groups in the order of the arguments. `1,000,000`, `0` and a list with one bad entry should each print the usage line, exit with 1 and measure nothing.

@@ -2,8 +2,9 @@
 // Peak memory of downloading a large history, against the size of its body: how much the
 // process's resident set grows above what it held before, while fetch_qxc_data runs. The source is
 // the loopback server in a child process, so that only the download counts. Prints one line per
-// case; the baseline of each is the body's own size.
-// Run: build/dev/bench/download_memory_bench [draws]     (default 1,000,000)
+// case and history size; the baseline of each is the body's own size. Several sizes in one run
+// show whether the growth keeps pace with the body.
+// Run: build/dev/bench/download_memory_bench [draws...]     (plain digits, default 1000000)
 #include "history/qxc_data_fetcher.h"
 #include "support/loopback_http_server.h"
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +68,38 @@
               static_cast<double>(growth) / static_cast<double>(body_size));
 }
 
+// The draw counts of the command line; empty when an argument is not a whole number above zero.
+std::vector<std::size_t> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return {1'000'000};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t draws = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, draws);
+    if (error != std::errc{} || end != text_end || draws == 0) return {};
+    sizes.push_back(draws);
+  }
+  return sizes;
+}
+
+// The ports that serve one size: with a Content-Length, then close-delimited.
+using ServedPorts = std::array<std::uint16_t, 2>;
+
+// Measures every case at one size and prints the figures; false when a case reads a wrong number
+// of draws.
+bool run_cases(std::size_t draws, const ServedPorts& served);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t draws = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::vector<std::size_t> sizes = parse_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [draws...]   (whole numbers above zero)\n", argv[0]);
+    return 1;
+  }
+  std::vector<ServedPorts> served(sizes.size());
+  const std::size_t served_bytes = served.size() * sizeof(ServedPorts);
 
   // The server runs in a child, forked before this process starts any thread.
   int ports[2], stop[2];
@@ -77,11 +109,17 @@
   if (child == 0) {
     ::close(ports[0]);
     ::close(stop[1]);
-    const std::string body = history_body(draws);
-    LoopbackHttpServer with_length({ScriptedResponse::ok(body)});
-    LoopbackHttpServer without_length({ScriptedResponse::ok(body).delimited_by_close()});
-    const std::uint16_t served[2] = {with_length.port(), without_length.port()};
-    if (::write(ports[1], served, sizeof served) != sizeof served) return 1;
+    std::deque<LoopbackHttpServer> servers;  // a server can be neither copied nor moved
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string body = history_body(sizes[i]);
+      servers.emplace_back(std::vector{ScriptedResponse::ok(body)});
+      served[i][0] = servers.back().port();
+      servers.emplace_back(std::vector{ScriptedResponse::ok(body).delimited_by_close()});
+      served[i][1] = servers.back().port();
+    }
+    if (static_cast<std::size_t>(::write(ports[1], served.data(), served_bytes)) != served_bytes) {
+      return 1;
+    }
     char ignored;
     while (::read(stop[0], &ignored, 1) > 0) {
     }
@@ -89,9 +127,23 @@
   }
   ::close(ports[1]);
   ::close(stop[0]);
-  std::uint16_t served[2];
-  if (::read(ports[0], served, sizeof served) != sizeof served) return 1;
+  if (static_cast<std::size_t>(::read(ports[0], served.data(), served_bytes)) != served_bytes) {
+    return 1;
+  }
 
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!run_cases(sizes[i], served[i])) return 1;
+  }
+
+  ::close(stop[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return 0;
+}
+
+namespace {
+
+bool run_cases(std::size_t draws, const ServedPorts& served) {
   const std::size_t body_size = history_body(draws).size();
   std::printf("body: %.1f MB, %zu draws; result list: %zu bytes per draw\n",
               static_cast<double>(body_size) / 1e6, draws, sizeof(tarvelio::DrawRecord));
@@ -107,7 +159,7 @@
     if (count != draws) {
       std::fprintf(stderr, "%s: %zu draws instead of %zu\n%s", names[i], count, draws,
                    console.str().c_str());
-      return 1;
+      return false;
     }
     report(names[i], growth, body_size);
   }
@@ -120,12 +172,11 @@
       const auto records = tarvelio::parse_download_body(body);
       count = records ? records->size() : 0;
     });
-    if (count != draws) return 1;
+    if (count != draws) return false;
     report("parse_download_body (body held)", growth, body_size);
   }
 
-  ::close(stop[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return 0;
+  return true;
 }
+
+}  // namespace
